The in-process server tests register classes through register_inproc_server and register_local_server, but they never remove one with unregister_class, although it is the documented counterpart. A removal that left the class key or the prog id behind, took a neighbouring class with it, or failed on an absent class would go unnoticed.

Please cover removal for in-process and local registrations: what remains in the store with and without a prog id, what later activation reports, that a class factory already held keeps working, and that removing an absent class still succeeds. Existing checks stay as they are.

The tests at hand go one way: they register a class and use it, and then they end. The loading test finishes once the second object is released and loaded_library_count() is 0. The missing-library test finishes once creation reports CO_E_DLLNOTFOUND. In both, the registration is still in the store at that point, and only the fixture's temporary registry gets rid of it. The local round trip behaves the same way up to the point where it clears bus_name to provoke E_INVALIDARG.

That leaves unregister_class without a direct check here. Its header promises two things: it removes the class key and, when one is given, the prog id's key, and it returns S_OK also when nothing was there. Both halves matter to an uninstall. A prog id left behind still names a class that no longer exists, and a failure on an absent class would break a repeated uninstall.

I could put everything into one new test that only looks at registry keys. That would miss the link to activation, which is what a client notices. The existing cases already bring the layer into useful states: a library loaded and closed again, a held class factory, a registered path without a file, and a stored local registration. Removing the class from each of those states costs a few lines and needs no repeated setup, so I extend those cases and keep a separate test for what needs two classes.

Checking only find_inproc_registration or find_local_registration after a removal is too weak. Both return nullopt when either the class key or the server key is missing, so a removal that deleted just the InprocServer32 key would pass. I therefore want a small fixture helper, class_key_exists, that asks the store for the key CLSID\ followed by guid_text(clsid). The registration header documents that layout, so the helper relies on a stored format and not on an implementation detail.

A helper that looks for absence can also be wrong without anyone noticing: a misspelled path would make every EXPECT_FALSE succeed. The new test therefore first expects class_key_exists to be true right after registration, and only then expects it to be false. That positive check gives the negative ones in the other cases their meaning.

In the loading test I remove the class only after the library is closed. The order matters, because I do not want to claim what a new creation does while the library is still loaded and the registration is already gone; the documentation does not settle that point clearly. With loaded_library_count() at 0 there is nothing to fall back on, so co_create_instance has to return REGDB_E_CLASSNOTREG and the count has to stay 0. I use CLSCTX_INPROC_SERVER there, so the check does not involve a local server or the session bus.

The held factory is the opposite situation. Unregistering concerns the store, and a client that already has an IClassFactory pointer should not lose it. After the first CreateInstance succeeds, I unregister with an empty prog id, because that registration never set one, and call CreateInstance again on the same factory. The put_void call releases the first object before it hands out the slot, so the calc.reset() and factory.reset() that follow still drop every reference, and the expected unload at the end is unaffected.

The missing-library case gives the clearest contrast in values. Today the last creation is for CLSID_TestCalc with a registered path ending in missing.so, and it yields CO_E_DLLNOTFOUND. After unregister_class(CLSID_TestCalc, "") the same creation yields REGDB_E_CLASSNOTREG, which shows that activation has really stopped seeing the path. A second unregister_class with the same arguments then finds no class key and must still return S_OK.

The prog id needs a case of its own. When "comtest.TestCalc" is registered and the removal passes "", the class key goes, but the key comtest.TestCalc must stay, since the header removes it only when it is given. A second call that passes "comtest.TestCalc" then has to delete that key even though the class key is already gone. Beside it I register a second class id with the prog id comtest.Other, and afterwards I expect its library path, its prog id and its lookup through clsid_from_prog_id to be intact. The library path in this test is only a text, because nothing is loaded; the missing-library case already shows that registration accepts a path without a file.

For the local registration, I first expect clsid_from_prog_id("comtest.Local") to give CLSID_TestCalc, so that its later absence means something. After the removal, the local lookup, the prog id and the class key must all be gone. The existing E_INVALIDARG check for an empty bus name follows unchanged and does not depend on an earlier registration being in the store. Everything here rests on documented behaviour, so no production code has to change.

@@ -24,6 +24,11 @@
         co_free_unused_libraries();
         reset_com_state_for_tests();
     }
+    // Whether the class key itself is in the store, whatever server keys it has below it.
+    static bool class_key_exists(const CLSID& clsid) {
+        return platform::registry::key_exists(platform::registry::HKEY_CLASSES_ROOT,
+                                              "CLSID\\" + guid_text(clsid));
+    }
     // A member, so it is built before SetUp runs and destroyed after TearDown. Its dir() gives the
     // path used for the missing library.
     TempRegistry registry_;
@@ -70,6 +75,16 @@
     second.reset();
     co_free_unused_libraries();
     EXPECT_EQ(loaded_library_count(), 0u);
+
+    // With the library closed and the class unregistered, a creation finds no class and loads
+    // nothing.
+    EXPECT_EQ(unregister_class(r.clsid, r.prog_id), S_OK);
+    EXPECT_FALSE(class_key_exists(CLSID_TestCalc));
+    EXPECT_FALSE(clsid_from_prog_id("comtest.TestCalc"));
+    EXPECT_EQ(
+        co_create_instance(CLSID_TestCalc, nullptr, CLSCTX_INPROC_SERVER, ITestCalc::iid, second.put_void()),
+        REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(loaded_library_count(), 0u);
 }
 
 TEST_F(InprocServer, GivesTheClassObjectAndKeepsTheLibraryWhileItIsHeld) {
@@ -86,6 +101,10 @@
     EXPECT_EQ(loaded_library_count(), 1u);
     ComPtr<ITestCalc> calc;
     EXPECT_EQ(factory->CreateInstance(nullptr, ITestCalc::iid, calc.put_void()), S_OK);
+    // Unregistering concerns the store only: the held factory goes on making objects.
+    EXPECT_EQ(unregister_class(CLSID_TestCalc, ""), S_OK);
+    EXPECT_FALSE(class_key_exists(CLSID_TestCalc));
+    EXPECT_EQ(factory->CreateInstance(nullptr, ITestCalc::iid, calc.put_void()), S_OK);
     calc.reset();
     factory.reset();
     // The library is closed only once both the object and the factory are released.
@@ -108,6 +127,13 @@
         co_create_instance(CLSID_TestCalc, nullptr, CLSCTX_INPROC_SERVER, ITestCalc::iid, calc.put_void()),
         CO_E_DLLNOTFOUND);
     EXPECT_EQ(loaded_library_count(), 0u);
+    // Once the class is unregistered, the missing path no longer matters: the class is unknown again.
+    EXPECT_EQ(unregister_class(CLSID_TestCalc, ""), S_OK);
+    EXPECT_EQ(
+        co_create_instance(CLSID_TestCalc, nullptr, CLSCTX_INPROC_SERVER, ITestCalc::iid, calc.put_void()),
+        REGDB_E_CLASSNOTREG);
+    // Unregistering a class that is not there still returns S_OK.
+    EXPECT_EQ(unregister_class(CLSID_TestCalc, ""), S_OK);
 }
 
 TEST_F(InprocServer, DllRegisterServerWritesTheLibrarysOwnPath) {
@@ -157,9 +183,45 @@
     EXPECT_EQ(found->description, "Local test");
     // Local and in-process registrations are kept apart: a local one is not found as in-process.
     EXPECT_FALSE(find_inproc_registration(CLSID_TestCalc));
+    EXPECT_EQ(clsid_from_prog_id("comtest.Local"), CLSID_TestCalc);
+    // A local class is unregistered by the same call as an in-process one.
+    EXPECT_EQ(unregister_class(r.clsid, r.prog_id), S_OK);
+    EXPECT_FALSE(find_local_registration(CLSID_TestCalc));
+    EXPECT_FALSE(clsid_from_prog_id("comtest.Local"));
+    EXPECT_FALSE(class_key_exists(CLSID_TestCalc));
     r.bus_name.clear();
     // A local registration without a bus name is rejected with E_INVALIDARG.
     EXPECT_EQ(register_local_server(r), E_INVALIDARG);
+}
+
+TEST_F(InprocServer, UnregisteringRemovesOnlyTheGivenClassAndProgId) {
+    namespace reg = platform::registry;
+    constexpr CLSID other_clsid = guid("{0C4E5A71-2B3D-4E6F-8A9B-1C2D3E4F5A72}");
+    InprocRegistration r;
+    r.clsid = CLSID_TestCalc;
+    r.prog_id = "comtest.TestCalc";
+    r.library_path = "/opt/comtest/lib/libcalc.so";
+    InprocRegistration other = r;
+    other.clsid = other_clsid;
+    other.prog_id = "comtest.Other";
+    ASSERT_EQ(register_inproc_server(r), S_OK);
+    ASSERT_EQ(register_inproc_server(other), S_OK);
+    EXPECT_TRUE(class_key_exists(CLSID_TestCalc));
+
+    // Without a prog id only the class key goes.
+    ASSERT_EQ(unregister_class(CLSID_TestCalc, ""), S_OK);
+    EXPECT_FALSE(class_key_exists(CLSID_TestCalc));
+    EXPECT_TRUE(reg::key_exists(reg::HKEY_CLASSES_ROOT, "comtest.TestCalc"));
+    // The prog id's key goes when it is given, also when the class key is already gone.
+    ASSERT_EQ(unregister_class(CLSID_TestCalc, "comtest.TestCalc"), S_OK);
+    EXPECT_FALSE(reg::key_exists(reg::HKEY_CLASSES_ROOT, "comtest.TestCalc"));
+
+    // The other class is untouched.
+    const auto kept = find_inproc_registration(other_clsid);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->library_path, "/opt/comtest/lib/libcalc.so");
+    EXPECT_EQ(kept->prog_id, "comtest.Other");
+    EXPECT_EQ(clsid_from_prog_id("comtest.Other"), other_clsid);
 }
 
 TEST_F(InprocServer, ATypeLibraryIsRegisteredPerVersionAndRemovedWithItsInterfaces) {
